The link cost tests leave gaps that a wrong result could slip through. The climb checks look only at the cost and never at the distance. The single walked climb goes straight up, so its length and its height are both 100 and could be swapped unnoticed. The checks of permitted directions only ask whether a link exists, whatever it costs. Please make the climb, multiplier and direction tests state both the cost and the distance they expect, and cover a slanted climb. A failing check should report the cost and distance it found.

A link carries two results, a cost and a distance, and the tests treat them unevenly. In the climb test, each check takes `costOf(...)` and reads `.cost` from it, so the distance is computed and then discarded. If a lift going up reported 100 instead of 1, or a walked climb reported 1 instead of its length, those checks would still pass. The header describes the distance as the map units of a walk, else 1, so the expected values are known and only have to be stated.

The second weakness is the geometry. The climb checks go between `ground` and `upstairs`, which differ only in height, by 100. For a lift this hardly matters, because its cost ignores the length. For the walked climb it matters a lot: the length of the line and the height of the climb are the same number, so the check cannot tell which of them went into which part of the formula.

Working it through shows the problem. The present check uses weight 1 and `verticalWeight` 1, and expects 100 times 1 times 1 + 100 / 2, which is 5100. If length and height changed places, the result would be the same 5100. The check confirms the overall shape of the formula, but not the role of its two most important inputs.

A point at (20, 30, 60) separates them. The squares 400, 900 and 3600 add up to 4900, so the straight line from `ground` is exactly 70, while the height is 60. With weight 2 and `verticalWeight` 2, the factor is 1 + 60 / 3 = 21, and the walk costs 70 times 2 times 21 = 2940 with a distance of 70. With the two swapped, the cost would come to about 2920 and the distance to 60, so either value would expose the mistake.

I choose these numbers so that every intermediate value is a small whole number. The expected results are then exact in single precision, whatever the order of the multiplications. This matters because I want plain equality and not a tolerance, as in the surrounding checks. The same point also serves the lift: 7 times 1 + 60 / 1 gives 427, and the distance stays 1 although the line is 70 long.

The third weakness is in the direction tests. A permitted direction is checked by passing the optional straight to `EXPECT_TRUE`, which only asks whether something came back. Where the weight is also left out, as in the loop over 0, 3 and -1 and in the level test, it falls back to 0. The cost would then be 0 under any climb factor, so even reading it would say little.

I therefore give those passages a weight of 7 and state the full result. A climb to `upstairs` that direction 1 permits should cost 7 times 101 = 707 with a distance of 1, and so should the descent that direction 2 permits. A level link to `groundFarOff` should cost 7, whichever direction is set. This pins down that the direction only decides whether a link exists and does not influence its price. The checks that a forbidden link gives nothing stay as they are, and the slanted point gets the same treatment in both directions.

To state cost and distance together, I want one small predicate instead of two `EXPECT_EQ` lines per link. Repeating the call for `.cost` and `.distance` is what the level walk with multiplier 0 does now, and it works for one link. Spread over all these checks, it would double their number and invite leaving out the second half.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point to a line in the helper and not to the check that failed, unless each call added a trace. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the call, so the failure is reported there, and the message can give the cost and distance found beside those expected. A missing link gets its own message, because "there is no link" is more useful than a comparison with placeholder values.

An equality operator for `LinkCost` would also allow a single comparison, but the type belongs to the library header, and tests alone are a weak reason to extend it. I also keep `costOf`. It still suits a check that needs only one field, and a result that is not a number could not be compared for equality in the predicate anyway.

The case where `verticalWeight` is -1 deserves a walked variant. The present check uses a passage that is not walked, and expects the plain weight of 7. For a walk, leaving out the factor must still keep the length, so weight 2 over a length of 100 should cost 200 with a distance of 100. For the infinite height I only add the distance of the lift, which is 1. I leave a walk of infinite length alone, because nothing in these tests settles what it should cost.

The multiplier test gains two cases. Walking on the level to a point with multiplier -1 should turn the cost into -1000 while the distance stays 500. Together with the existing case of multiplier 0, this shows that the multiplier affects the cost but not the distance. Also, the rule that a climb ignores the multiplier is checked only upward at present. A descent to a point with multiplier 0 should cost 707 as well, since the link is just as little a level one.

I cannot derive these values from the body of `linkCost`, which still has to be checked against them. They follow from the header's description of the distance and from the rules that the existing checks already establish. The descent with multiplier 0 and the negative walk are the two that rest most on the stated rule, that the multiplier applies on level links only and affects only the cost. If one of them failed, I would take it as a question about the function and not loosen the check.

The opening comment describes the cost in detail but does not say what the distance of a link is. Since the tests now state it in many places, the comment should give the rule once: the length of a walk, and 1 for any other passage. The library itself needs no change for any of this, because only expectations become stricter. Every link that a check requires today is still required, now with its cost and distance.

@@ -3,6 +3,7 @@
  * nothing when the direction forbids the link. A walk costs its length times its weight, and any
  * other passage costs its weight alone. A climb multiplies the cost by 1 + height /
  * (verticalWeight + 1), and the multiplier of the place reached applies on level links only.
+ * The distance of a link is the length of a walk, and 1 for any other passage, climb or not.
  * straightLine is the three-dimensional distance, computed in double precision.
  */
 #include "TernCoreKit/wayfinding/detail/LinkCost.hpp"
@@ -22,9 +23,26 @@
 constexpr FloorPoint ground{0, 0, 0, 1};
 constexpr FloorPoint groundFarOff{300, 400, 0, 1};
 constexpr FloorPoint upstairs{0, 0, 100, 1};
+// A height of 60 at the end of a straight line of 70 from the ground, so that neither can pass for
+// the other.
+constexpr FloorPoint upTheSlope{20, 30, 60, 1};
 
 constexpr Passage walk{.isWalking = true, .weight = 2};
 constexpr Passage lift{.isWalking = false, .weight = 7};
+
+// Succeeds when the link exists with exactly this cost and this distance, and otherwise tells what
+// was found.
+testing::AssertionResult linkGives(const FloorPoint& from, const FloorPoint& to,
+                                   const Passage& passage, const LinkCost& expected) {
+  const auto link = linkCost(from, to, passage);
+  if (!link) return testing::AssertionFailure() << "there is no link";
+  if (link->cost == expected.cost && link->distance == expected.distance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cost " << link->cost << " and distance " << link->distance << " instead of cost "
+         << expected.cost << " and distance " << expected.distance;
+}
 
 // Expects a cost and gives -1, -1 when there is none, so the value checks fail as well.
 LinkCost costOf(const FloorPoint& from, const FloorPoint& to, const Passage& passage) {
@@ -61,59 +79,78 @@
 TEST(LinkCost, climbIsMultipliedByItsHeightOverTheVerticalWeight) {
   // With no verticalWeight given, a height of 100 gives 1 + 100 / (0 + 1) = 101, in either
   // direction.
-  EXPECT_EQ(costOf(ground, upstairs, lift).cost, 7.0F * 101);
-  EXPECT_EQ(costOf(upstairs, ground, lift).cost, 7.0F * 101);
+  EXPECT_TRUE(linkGives(ground, upstairs, lift, {7 * 101, 1}));
+  EXPECT_TRUE(linkGives(upstairs, ground, lift, {7 * 101, 1}));
   // 26 = 1 + 100 / (3 + 1).
-  EXPECT_EQ(costOf(ground, upstairs, {.weight = 7, .verticalWeight = 3}).cost, 7.0F * 26);
+  EXPECT_TRUE(linkGives(ground, upstairs, {.weight = 7, .verticalWeight = 3}, {7 * 26, 1}));
   // A length of 100 times weight 1 times 1 + 100 / 2 = 51 gives 5100.
-  EXPECT_EQ(costOf(ground, upstairs, {.isWalking = true, .weight = 1, .verticalWeight = 1}).cost,
-            5100.0F);
+  EXPECT_TRUE(linkGives(ground, upstairs, {.isWalking = true, .weight = 1, .verticalWeight = 1},
+                        {5100, 100}));
+}
+
+TEST(LinkCost, slantedClimbTellsItsLengthFromItsHeight) {
+  const Passage ramp{.isWalking = true, .weight = 2, .verticalWeight = 2};
+  // A length of 70 times weight 2 times 1 + 60 / (2 + 1) = 21 gives 2940, in either direction.
+  EXPECT_TRUE(linkGives(ground, upTheSlope, ramp, {2940, 70}));
+  EXPECT_TRUE(linkGives(upTheSlope, ground, ramp, {2940, 70}));
+  // Not walked, the same climb costs 7 * (1 + 60 / 1) = 427, and its length counts for nothing.
+  EXPECT_TRUE(linkGives(ground, upTheSlope, lift, {427, 1}));
+  EXPECT_TRUE(linkGives(upTheSlope, ground, lift, {427, 1}));
 }
 
 TEST(LinkCost, climbWithAVerticalWeightOfMinusOneCostsAsMuchAsALevelLink) {
   // A vertical weight of -1 makes the divisor zero, and the factor is then left out.
-  EXPECT_EQ(costOf(ground, upstairs, {.weight = 7, .verticalWeight = -1}).cost, 7.0F);
+  EXPECT_TRUE(linkGives(ground, upstairs, {.weight = 7, .verticalWeight = -1}, {7, 1}));
+  // A walk keeps its length of 100, times weight 2.
+  EXPECT_TRUE(linkGives(ground, upstairs, {.isWalking = true, .weight = 2, .verticalWeight = -1},
+                        {200, 100}));
 }
 
 TEST(LinkCost, climbOfInfiniteHeightHasNoVerticalFactor) {
   // An infinite height would give an infinite factor, and the factor is dropped instead.
-  EXPECT_EQ(costOf(ground, {0, 0, infinity, 1}, lift).cost, 7.0F);
+  EXPECT_TRUE(linkGives(ground, {0, 0, infinity, 1}, lift, {7, 1}));
 }
 
 TEST(LinkCost, multiplierOfThePlaceReachedAppliesOnTheLevelOnly) {
   const FloorPoint preferred{0, 0, 0, -1};
   // The reached point's multiplier of -1 turns the level cost negative, while leaving that point
   // costs the plain weight.
-  EXPECT_EQ(costOf(ground, preferred, lift).cost, -7.0F);
-  EXPECT_EQ(costOf(preferred, ground, lift).cost, 7.0F);
-  // On a climb the reached point's multiplier of 0 is ignored, and 7 * 101 remains.
-  EXPECT_EQ(costOf(ground, {0, 0, 100, 0}, lift).cost, 707.0F);
+  EXPECT_TRUE(linkGives(ground, preferred, lift, {-7, 1}));
+  EXPECT_TRUE(linkGives(preferred, ground, lift, {7, 1}));
+  // The cost of a level walk turns negative as well, but its distance does not.
+  EXPECT_TRUE(linkGives(ground, {300, 400, 0, -1}, walk, {-1000, 500}));
+  // On a climb the reached point's multiplier of 0 is ignored, and 7 * 101 remains, up or down.
+  EXPECT_TRUE(linkGives(ground, {0, 0, 100, 0}, lift, {707, 1}));
+  EXPECT_TRUE(linkGives(upstairs, {0, 0, 0, 0}, lift, {707, 1}));
   // A level walk to a point with multiplier 0 costs nothing, yet keeps its distance.
-  EXPECT_EQ(costOf(ground, {300, 400, 0, 0}, walk).cost, 0.0F);
-  EXPECT_EQ(costOf(ground, {300, 400, 0, 0}, walk).distance, 500.0F);
+  EXPECT_TRUE(linkGives(ground, {300, 400, 0, 0}, walk, {0, 500}));
 }
 
 TEST(LinkCost, directionOneLeadsOnlyUpward) {
-  EXPECT_TRUE(linkCost(ground, upstairs, {.direction = 1, .weight = 7}));
+  EXPECT_TRUE(linkGives(ground, upstairs, {.direction = 1, .weight = 7}, {707, 1}));
   EXPECT_FALSE(linkCost(upstairs, ground, {.direction = 1, .weight = 7}));
+  EXPECT_TRUE(linkGives(ground, upTheSlope, {.direction = 1, .weight = 7}, {427, 1}));
+  EXPECT_FALSE(linkCost(upTheSlope, ground, {.direction = 1, .weight = 7}));
 }
 
 TEST(LinkCost, directionTwoLeadsOnlyDownward) {
   EXPECT_FALSE(linkCost(ground, upstairs, {.direction = 2, .weight = 7}));
-  EXPECT_TRUE(linkCost(upstairs, ground, {.direction = 2, .weight = 7}));
+  EXPECT_TRUE(linkGives(upstairs, ground, {.direction = 2, .weight = 7}, {707, 1}));
+  EXPECT_FALSE(linkCost(ground, upTheSlope, {.direction = 2, .weight = 7}));
+  EXPECT_TRUE(linkGives(upTheSlope, ground, {.direction = 2, .weight = 7}, {427, 1}));
 }
 
 TEST(LinkCost, anyOtherDirectionLeadsBothWays) {
   for (const std::int64_t direction : {0, 3, -1}) {
     // Neither 0, 3 nor -1 restricts the way.
-    EXPECT_TRUE(linkCost(ground, upstairs, {.direction = direction}));
-    EXPECT_TRUE(linkCost(upstairs, ground, {.direction = direction}));
+    EXPECT_TRUE(linkGives(ground, upstairs, {.direction = direction, .weight = 7}, {707, 1}));
+    EXPECT_TRUE(linkGives(upstairs, ground, {.direction = direction, .weight = 7}, {707, 1}));
   }
 }
 
 TEST(LinkCost, directionMeansNothingOnTheLevel) {
-  EXPECT_TRUE(linkCost(ground, groundFarOff, {.direction = 1}));
-  EXPECT_TRUE(linkCost(ground, groundFarOff, {.direction = 2}));
+  EXPECT_TRUE(linkGives(ground, groundFarOff, {.direction = 1, .weight = 7}, {7, 1}));
+  EXPECT_TRUE(linkGives(ground, groundFarOff, {.direction = 2, .weight = 7}, {7, 1}));
 }
 
 TEST(LinkCost, infiniteWeightTimesNoLengthIsNotANumber) {
